The end-to-end navigation test checks everything in one long function on one run of the program. A failed step hides all the checks after it. Where a mounted volume holds a trash of the user, the whole function is reported as skipped, although only emptying the trash was left out. I want folder navigation with refresh, creating a folder, the pane menu and emptying the trash reported separately, each on a fresh program and fresh folders. The skip should concern the trash alone. Every existing check stays, including the clean exit of each run.

The file has one test function, `upBackForwardRefreshNewFolderMenuTrash`, and its name already admits the problem: it strings together independent features. It builds a temporary tree, starts the program once and keeps using the same window, output position and folders to the end. Each `QVERIFY` or `VERIFY_TRACE` returns from the function when it fails, so whatever comes later is not checked in that run.

Take a pane menu whose items come in another order. Today `VERIFY_TRACE` on "Pane menu opened" fails, the function returns, and the line "File job empty succeeded" is never waited for. The report has one failed function and says nothing about the trash. With separate tests the same fault fails the pane menu test, while emptying the trash still gets a result of its own.

The skip is the second half of the problem. `volumeTrashes()` returns the user's trashes on other volumes, and if there are any, the function leaves out Ctrl+Alt+E, closes the program and then calls `QSKIP`. Suppose the list holds `/mnt/disk/.Trash-1000`. Today all the navigation, new folder and menu checks have passed by then, yet the only test function is reported as skipped. Afterwards that list skips `emptyTrash` alone, and the other three report a pass.

Skipping on such a machine is still right, because emptying the trash would really delete the user's files there. So I keep the condition and the message text. I only move the decision to the start of the trash steps, where it guards the key press directly. The comment on `volumeTrashes()` says that the test leaves that step out, and it has to say that the trash test is skipped.

The steps need a shared beginning: the folders, the two trashed items, the started program, pane 1 in `a/b`, and a click that gives it the keyboard. I put that state into a struct, `Session`, in the unnamed namespace, with an `open()` that does the beginning. The tests of a tier are linked into one program, so a type of that name with external linkage could collide with one in another test.

The obvious alternative is QtTest's `init()` and `cleanup()` with the state in the test class. There the `AppRun` and the `QTemporaryDir` would have to be pointers that are recreated for each test, with care about which of them goes first. A `Session` made inside each slot gets this from C++ itself. `root` is declared before `app`, so the program is destroyed before its folders are, as with the locals today. The steps can also go on using `app`, `window`, `pos`, `a` and `b` under the same names.

A failed check inside a helper returns from that helper only, not from its caller. `trashItem` has this trait today: if its `mkpath` fails, the test carries on and starts the program anyway. `open()` therefore asks `QTest::currentTestFailed()` after the two trashed items are made. `run()` asks the same after `open()` and again after the steps, so no steps run on a program that did not come up properly.

`run()` also takes over the ending. It requests the close, waits for the exit and compares the exit code with 0, which now happens for each of the four runs instead of once. After a `QSKIP` in the trash steps `currentTestFailed()` is false, so the program is still closed and its exit checked, just as today's skip path does. After a failure the `AppRun` destructor deals with the process, as it does now when a check returns early.

Several program runs in one test process raise a matter that a single run does not have. An X server resets when its last client leaves, and a client that connects meanwhile is refused. Between two sessions there could be such a moment. The harness offers `e2e::holdDisplay()` for tests that start and end programs of their own, so I call it once in `initTestCase`.

I keep up, back, forward and refresh together. The refresh steps work on `a`, which is what pane 1 shows after those moves, and they expect 3 items there once a file is made from outside. They belong to the same story of which folder is listed. Keeping them in sequence also means that the file appears some steps after the listing of `a`, so I introduce no new timing between the listing and the folder watch.

Creating a folder does move to another place. Its session starts in `a/b`, so Alt+F makes `新建文件夹` inside `b`, and the typed name gives `a/b/plans` where today it is `a/plans`. The three checks on the disk have to look under `b`. The trace lines for the mkdir job, the editor and the rename carry no folder path, so they stay as they are. Whether the folder is `a` or `b` should make no difference to the program, since both are ordinary folders in the same temporary tree.

The pane menu steps click 40 pixels below `empty1`. That point is taken from where the items of `b` begin, and `b` holds one folder at that time, so the point is empty space there too. After Escape the session now goes straight to closing, so I wait with `waitForMenuGone()` first. This sharpens the test a little and keeps the close request from meeting an open menu. Today's trash step relies on Escape having worked anyway, because the shortcut probably would not get through an open menu.

The trash steps need the two items in place before the program starts, and `open()` makes them in every session. The other three tests do not need them, but two small folders and two short files cost next to nothing, and a single beginning is easier to follow than one with an option. The shortcut is then pressed soon after the start rather than after many other steps. It probably depends on nothing that those steps set up, as the trash is a folder named by `XDG_DATA_HOME`.

The price is three more program starts, so this test takes longer. If a time limit applies to the whole test class, it still has to be checked that four starts fit within it. In the results, what should hold is that each of the four names reports independently, that both trash folders are empty after the job on a machine without other trashes, and that each run ends with code 0. The old function name disappears, so anyone who runs that function by name has to use one of the new ones.

@@ -3,7 +3,8 @@
 // through the visited folders (also into the other pane), F5 lists the folder again,
 // Alt+F makes a new folder whose name is typed at once, the pane menu's items and their
 // order, and Ctrl+Alt+E empties the trash (the home trash of the run is a folder of the
-// test, XDG_DATA_HOME).
+// test, XDG_DATA_HOME). Each test starts the program anew, on folders of its own, with
+// pane 1 in a/b.
 
 #include "e2eharness.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 /// The user's trashes on mounted volumes other than the home one: emptying the trash
-/// would empty them too, so the test leaves that step out where there are any.
+/// would empty them too, so the test of that is skipped where there are any.
 QStringList volumeTrashes()
 {
     QStringList found;
@@ -56,33 +57,68 @@
                + "\nDeletionDate=2024-01-01T00:00:00\n");
 }
 
+/// One run of the program on folders of its own.
+struct Session {
+    QTemporaryDir root;
+    const QString a = root.filePath(QStringLiteral("a"));
+    const QString b = a + QStringLiteral("/b");
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString trash = data + QStringLiteral("/Trash");
+    AppRun app;
+    e2e::WindowId window = 0;
+    qsizetype pos = 0; ///< the output byte after the last line waited for
+    QPoint empty1;     ///< empty space of pane 1 (window coordinates)
+
+    /// Opens the program, takes the steps and closes it; a failed check ends the run.
+    void run(void (Session::*steps)());
+    /// Starts the program and brings pane 1 to a/b, with the keyboard.
+    void open();
+    void upBackForwardRefresh();
+    void newFolder();
+    void paneMenu();
+    void emptyTrash();
+};
+
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
-    void upBackForwardRefreshNewFolderMenuTrash();
+    // Between two runs the X server would have no client left, and reset.
+    void initTestCase() { e2e::holdDisplay(); }
+    void upBackForwardRefresh() { Session().run(&Session::upBackForwardRefresh); }
+    void newFolder() { Session().run(&Session::newFolder); }
+    void paneMenu() { Session().run(&Session::paneMenu); }
+    void emptyTrash() { Session().run(&Session::emptyTrash); }
 };
 
-void TestNavigation::upBackForwardRefreshNewFolderMenuTrash()
-{
-    QTemporaryDir root;
+void Session::run(void (Session::*steps)())
+{
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    (this->*steps)();
+    if (QTest::currentTestFailed())
+        return;
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+}
+
+void Session::open()
+{
     QVERIFY(root.isValid());
-    const QString a = root.filePath(QStringLiteral("a"));
-    const QString b = a + QStringLiteral("/b");
-    const QString data = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(b + QStringLiteral("/c")));
     QVERIFY(QDir().mkpath(a + QStringLiteral("/other")));
-    const QString trash = data + QStringLiteral("/Trash");
     trashItem(trash, QStringLiteral("old one"));
     trashItem(trash, QStringLiteral("old two"));
-
-    AppRun app;
+    if (QTest::currentTestFailed())
+        return;
+
     app.writeData("settings.xml", WideSettings);
     app.start(TraceOn + QStringList{QStringLiteral("XDG_DATA_HOME=") + data});
-    const e2e::WindowId window = app.waitForWindow();
+    window = app.waitForWindow();
     QVERIFY2(window, app.output().constData());
-    qsizetype pos = 0;
     VERIFY_TRACE(pos, app, QStringLiteral("Browser2 listed"), pos);
 
     // Pane 1 in a/b; a click on its empty space gives it the keyboard.
@@ -90,9 +126,12 @@
     app.browseTyped(window, b);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1] 1 items").arg(b), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 items at"), listed);
-    const QPoint empty1 = app.itemsOrigin(1, listed) + QPoint(150, 220);
+    empty1 = app.itemsOrigin(1, listed) + QPoint(150, 220);
     app.click(window, empty1);
-
+}
+
+void Session::upBackForwardRefresh()
+{
     // Backspace: up to a, with b selected.
     app.sendKeys(window, QStringLiteral("BackSpace"));
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1] 2 items").arg(a), pos);
@@ -119,19 +158,25 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 changed [%1] 3 items").arg(a), pos);
     app.sendKeys(window, QStringLiteral("F5"));
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1] 3 items").arg(a), pos);
-
+}
+
+void Session::newFolder()
+{
     // Alt+F: a new folder, selected with its name in an editor; the typed name stays.
     app.sendKeys(window, QStringLiteral("alt+f"));
     VERIFY_TRACE(pos, app, QStringLiteral("File job mkdir succeeded: 1 done"), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 editing [新建文件夹]"), pos);
-    QVERIFY(QFileInfo(a + QStringLiteral("/新建文件夹")).isDir());
+    QVERIFY(QFileInfo(b + QStringLiteral("/新建文件夹")).isDir());
     app.sendKeys(window, QStringLiteral("ctrl+a"));
     app.typeText(window, QStringLiteral("plans"));
     app.sendKeys(window, QStringLiteral("Return"));
     VERIFY_TRACE(pos, app, QStringLiteral("File job rename succeeded: 1 done"), pos);
-    QVERIFY(QFileInfo(a + QStringLiteral("/plans")).isDir());
-    QVERIFY(!QFileInfo::exists(a + QStringLiteral("/新建文件夹")));
-
+    QVERIFY(QFileInfo(b + QStringLiteral("/plans")).isDir());
+    QVERIFY(!QFileInfo::exists(b + QStringLiteral("/新建文件夹")));
+}
+
+void Session::paneMenu()
+{
     // The pane menu, on empty space, with its items in order.
     app.click(window, empty1 + QPoint(0, 40), 3);
     VERIFY_TRACE(
@@ -141,26 +186,25 @@
         pos);
     QVERIFY(app.waitForMenu());
     app.sendKeys(window, QStringLiteral("Escape"));
-
-    // Ctrl+Alt+E empties the trash, without a question.
+    QVERIFY(app.waitForMenuGone());
+}
+
+void Session::emptyTrash()
+{
     const QStringList others = volumeTrashes();
-    if (others.isEmpty()) {
-        app.sendKeys(window, QStringLiteral("ctrl+alt+e"));
-        VERIFY_TRACE(pos, app, QStringLiteral("File job empty succeeded"), pos);
-        QVERIFY(QDir(trash + QStringLiteral("/files"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-        QVERIFY(QDir(trash + QStringLiteral("/info"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-    }
-
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitCode(), 0);
     if (!others.isEmpty())
         QSKIP(qPrintable(QStringLiteral("emptying the trash left out: it would empty %1 too")
                              .arg(others.join(QStringLiteral(", ")))));
+
+    // Ctrl+Alt+E empties the trash, without a question.
+    app.sendKeys(window, QStringLiteral("ctrl+alt+e"));
+    VERIFY_TRACE(pos, app, QStringLiteral("File job empty succeeded"), pos);
+    QVERIFY(QDir(trash + QStringLiteral("/files"))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                .isEmpty());
+    QVERIFY(QDir(trash + QStringLiteral("/info"))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                .isEmpty());
 }
 
 VORLA_TEST_GUILESS_MAIN(TestNavigation)
